The tests never call `ring_mask` or `FixArray::integer` directly, so a mistake at the narrowest or widest word widths could slip through, and every share and clear value relies on both. Please pin down the mask at 1, 8, 63 and 64 bits, and the integer reading of signed words at those same widths and of unsigned words at 8, 63 and 64 bits.

`integer(i)` decides what a stored word means: it sign-extends from `ell` bits when `signed_` is set, and otherwise reads the word as a signed 64-bit number. `ring_mask(ell)` gives the largest word that fits, with a separate case for 64 because `1ULL << 64` is undefined. The present check next to `DefaultHeaderAndEmptyConcat` meets the integer only inside printed text: the word 0xF8, unsigned, 8 bits wide with scale 4, prints as `int=248`. That is a single value at a comfortable width, mixed with formatting, and it says nothing about the places where width arithmetic usually breaks.

Those places are the ends of the range. At width 1 the only value bit is also the sign bit, so the word 1 must read as -1. At width 64 there is nothing to extend, and an implementation that subtracts `1ULL << ell` from a negative word would run into the undefined shift. Width 63 is the last one that still needs extension, and it is also the last one that takes the ordinary branch of `ring_mask`. I want all three, plus 8 as the everyday case.

For each signed width above 1, I take the largest positive word, the word with only the top bit set, and the word with all bits set. At 8 bits these are 0x7F, 0x80 and 0xFF, and they must give 127, -128 and -1. The same three words flagged unsigned must give 127, 128 and 255, so the flag alone accounts for the difference. At 64 bits the signed words give `INT64_MAX`, `INT64_MIN` and -1. An unsigned word of all ones is `INT64_MAX` at width 63 but -1 at width 64, which is the documented reading of unsigned words at or above 2^63.

I could go through `get_native_type<int64_t>()` instead, but that also divides by 2^s, so a failure would not say whether the extension or the scaling is wrong. Comparing printed text has a similar drawback, since it depends on the format as well. Calling `integer` for each element keeps the subject narrow. A small helper, `integers`, sits beside `filled` and `printed` and collects the elements into a vector, so one comparison covers a whole array and a failure shows all of its values. The 8-bit cases use scale 4 on purpose: 0x80 must still read as -128 and not as -8, which shows that the scale plays no part.

The mask gets its own test, with expected values written independently of the function: 1, 0xFF, `~0ULL >> 1` and `~0ULL`. The integer test then uses `ring_mask` to build some of its wide words, so if both tests fail together, the mask is the first suspect. No new include should be needed, because `fixed-array.h` already brings in `<cstdint>` for the fixed-width types and their limits.

@@ -22,6 +22,13 @@
   FixArray a(party, static_cast<int>(words.size()), signed_, ell, s);
   for (size_t i = 0; i < words.size(); ++i) a.data[i] = words[i];
   return a;
+}
+
+// Every element as integer() reads it, which leaves the scale out, unlike get_native_type.
+std::vector<int64_t> integers(const FixArray& a) {
+  std::vector<int64_t> values;
+  for (int i = 0; i < a.size; ++i) values.push_back(a.integer(i));
+  return values;
 }
 
 template <typename T>
@@ -64,6 +71,31 @@
   // The word that was -0.5 when signed is now 248 / 16 = 15.5.
   EXPECT_EQ(u.get_native_type<double>()[0], 15.5);
   EXPECT_EQ(printed(u), "(ell: 8, s: 4) \t[15.5 int=248 (11111000)\t]");
+}
+
+TEST(FixArray, RingMaskAtTheWidthLimits) {
+  EXPECT_EQ(ring_mask(1), 1u);
+  EXPECT_EQ(ring_mask(8), 0xFFu);
+  // 63 is the last width that can be shifted to, and 64 needs a case of its own.
+  EXPECT_EQ(ring_mask(63), ~0ULL >> 1);
+  EXPECT_EQ(ring_mask(64), ~0ULL);
+}
+
+TEST(FixArray, IntegerReadsTheSignBitAtEachWidth) {
+  // With one bit, the sign bit is the whole word.
+  EXPECT_EQ(integers(filled(0, {0, 1}, true, 1, 0)), (std::vector<int64_t>{0, -1}));
+  // Largest positive word, top bit alone, all bits set. Scale 4 must not change the integers.
+  EXPECT_EQ(integers(filled(0, {0x7F, 0x80, 0xFF}, true, 8, 4)),
+            (std::vector<int64_t>{127, -128, -1}));
+  EXPECT_EQ(integers(filled(0, {ring_mask(62), 1ULL << 62, ring_mask(63)}, true, 63, 0)),
+            (std::vector<int64_t>{(1LL << 62) - 1, -(1LL << 62), -1}));
+  EXPECT_EQ(integers(filled(0, {ring_mask(63), 1ULL << 63, ~0ULL}, true, 64, 0)),
+            (std::vector<int64_t>{INT64_MAX, INT64_MIN, -1}));
+  // Unsigned words are not extended, so only a full 64-bit word can read negative.
+  EXPECT_EQ(integers(filled(0, {0x7F, 0x80, 0xFF}, false, 8, 4)),
+            (std::vector<int64_t>{127, 128, 255}));
+  EXPECT_EQ(filled(0, {ring_mask(63)}, false, 63, 0).integer(0), INT64_MAX);
+  EXPECT_EQ(filled(0, {~0ULL}, false, 64, 0).integer(0), -1);
 }
 
 TEST(FixArray, DefaultHeaderAndEmptyConcat) {
